The initials shown for an organisation come out wrong when its name contains punctuation or symbols. "Green & Field" gives "G&", "Acme (Praha)" gives "A(", and some rarer characters are cut in half. Initials should be built from letters and digits only, with accents kept and characters left whole. A name without any letter or digit should give "?", as a blank name does.

Today `initials` splits the trimmed name on whitespace and trusts whatever it finds. With two or more words it joins `words[0].left(1)` and `words[1].left(1)`, and with a single word it takes `left(2)`. Neither path asks whether the character is useful as an initial. "Green & Field" splits into three words, the second is "&", and the result is "G&". "Acme (Praha)" gives "A(", and the single word "R&D" gives "R&". These are ordinary ways to write an organisation's name, so the function should cope with them.

There is a second cause in the same calls. `left` counts UTF-16 code units, not characters. When a word in a two-word name begins with a character outside the basic plane, such as the ideograph U+20BB7, `left(1)` returns half of a surrogate pair, which is not valid text. Both faults come from cutting the string by position, so I want one helper that walks code points and picks the first letters or digits of a word. It fits next to `passesRule` in the anonymous namespace, since nothing outside needs it.

Stripping punctuation with a regular expression before the split would be shorter, but it would leave the `left` calls and their surrogate problem in place. Skipping only words made entirely of symbols is not enough either, because "(Praha)" does contain letters and merely starts with a bracket. So `initials` first keeps the words that contain a letter or digit, then asks the helper for one character from each of the first two, or for two characters when only one such word remains. "Green & Field" then gives "GF", "Acme (Praha)" gives "AP", "R&D" gives "RD", and "Acme &" gives "AC" instead of "A&".

Combining marks need care. A decomposed "é" is an "e" followed by U+0301, and the mark is not a letter, so a plain letter filter would drop the accent. It would also drop the vowel signs that some scripts write as marks. The helper therefore keeps a mark once a letter has been taken and does not count it towards the limit. A name such as "&&&" has no usable word at all. It gives "&&" today and will give "?", the same as a blank name. The same goes for a name that is a single emoji, which today is returned as it is; I accept that, because one rule about letters and digits is easier to predict than a special case for symbols.

Names whose words are plain letters keep their results: "  jan novák " still gives "JN", "acme" gives "AC", and whitespace alone gives "?", which the existing tests already expect. New tests should pin down "Green & Field", "Acme (Praha)", "R&D" and "&&&", plus a two-word name starting with U+20BB7 and one starting with a decomposed accent. The signature stays as it is, so callers need no change, but the comment above `initials` has to describe the new rule.

@@ -25,6 +25,23 @@
 {
     const MobileRule* rule = MobileRuleTable::find(MobileV1::SaveGeneral::requestRules(), QString::fromLatin1(key));
     return !rule || rule->checkText(text);
+}
+
+// The first `count` letters or digits of a word; other characters, such as "(" or "&", are skipped.
+// Works on code points, so a surrogate pair stays whole. A combining mark after a taken letter is
+// kept with it and not counted.
+QString leadingLetters(const QString& word, int count)
+{
+    QString out;
+    for (const char32_t c : word.toStdU32String()) {
+        const bool mark = !out.isEmpty() && QChar::isMark(c);
+        if (!mark && !QChar::isLetterOrNumber(c))
+            continue;
+        if (!mark && count-- == 0)
+            break;
+        out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -164,16 +181,20 @@
     return swatchToIdentity().value(swatchName, swatchName);
 }
 
-// Uses the first two words, so "Green Field Studio" gives "GF"; a single word "studio" gives "ST",
-// and a blank name "?".
+// Uses the first two words that contain a letter or digit, so "Green & Field Studio" gives "GF"; a
+// single such word "studio" gives "ST", and a name without any, blank or "&&&", gives "?".
 QString initials(const QString& name)
 {
-    const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts)
+        if (!leadingLetters(part, 1).isEmpty())
+            words.push_back(part);
     if (words.isEmpty())
         return QStringLiteral("?");
     if (words.size() >= 2)
-        return (words[0].left(1) + words[1].left(1)).toUpper();
-    return words[0].left(2).toUpper();
+        return (leadingLetters(words[0], 1) + leadingLetters(words[1], 1)).toUpper();
+    return leadingLetters(words[0], 2).toUpper();
 }
 
 // Channels are clamped to 0..1 and rounded, so (1, 0.5, 0) gives "#ff8000", since 127.5 rounds to
